When --force replaces an existing file, the new file keeps the old one's permission bits, but nothing carries over the rest of its metadata. Its owner and group become those of whoever runs the tool, and its access control list and the extended attributes that users set are gone. A conversion run by root therefore changes whose file it is. A replaced file should keep its owner, group, access control list and user extended attributes as far as the system allows. Where one of these cannot be kept, the replacement should still succeed, with a warning on standard error that names what was lost.

An output file is written under a temporary name in the target's directory and is given its real name at the end. That makes the replacement whole or absent, but it also means that a replaced file is really a new inode. Whatever the old inode carried besides its content is lost unless someone copies it. Today openTemporary copies one thing: when replaces_ is set, it calls fchmod with mode_, so that the file mode creation mask does not change the permissions.

Everything else comes from the creating process and the directory. Suppose root replaces a file with owner 1000, group 50, mode 0640 and an attribute user.origin. In an ordinary directory the present lines produce a file with owner 0, group 0, mode 0640 and no user.origin. The mode is right, yet it now applies to a different owner and group, so the person who had the file may be unable to open it.

I could avoid the problem by truncating the old file and writing into it, since the inode would then stay. That gives up the promise of the class that a file appears whole or not at all, so it is no option. The metadata has to be copied onto the temporary file, and the point where the mode is already set is the natural place.

I take over four things: the user extended attributes, the access control list, the mode, and the ownership. Attributes outside the "user." prefix, other than the access control list, stay out of this, because the system or other software manages them and a blind copy could be wrong or refused. The access control list is read by its own name, system.posix_acl_access, so the copy does not depend on whether a file system includes it in its listing.

The order matters. Linux checks the inode's write permission when a user attribute is set, even through a descriptor that is already open for writing. A file of mode 0444 is currently created with 0444, so its owner, without root's privileges, could not set user.origin on it. I therefore create the temporary file with mode_ | S_IWUSR, set the user attributes first, and let fchmod establish the exact mode afterwards.

With a mask of 022 and an old mode of 0444, the temporary file starts as 0644, receives user.origin, and ends as 0444. For a file that replaces nothing, mode_ keeps its default of 0666, which already contains the owner's write bit, so the extra bit makes no difference there.

The access control list comes after the user attributes, because applying it also sets the permission bits and could take the write permission away again. fchmod after the list is harmless: the group bits that stat reports for a file with an extended list are the list's mask, so writing them back yields the same mask. There is a reverse case too. If the old file has no list but the directory has a default one, the temporary file inherits a list that the old file never had, so copyAccessList removes it.

Ownership comes last, because a process that may give files away is not necessarily allowed to change them afterwards. The group and the owner are changed in separate calls, with the group first. An ordinary user who replaces someone else's file cannot give the new one away, but may belong to the old group, and a single combined fchown would lose both. Each call is skipped when the value already matches, so the usual case of replacing one's own file changes no ownership at all.

Failures need a policy. Replacing another user's file in a shared directory works today, and it must not start to fail because fchown returns EPERM. So a loss in these three areas becomes a call to warn, which exists for things that do not end the work. User 1001 replacing a file of user 1000 gets the new content in place and the line "NAME: warning: cannot keep the ownership: Operation not permitted". A failing fchmod stays fatal, as it is now.

Some errors are no loss. EOPNOTSUPP from the listing means that the file system has no extended attributes, and for the access control list both ENODATA and EOPNOTSUPP are taken to mean that there is no list to copy. A user attribute that disappears between the listing and the read gives ENODATA and is skipped. If the old file itself vanishes before its metadata is read, the calls return ENOENT, and warnOfLoss says nothing, since no file is losing anything any more.

The sizes of attributes are not known in advance. The calls report the size when they are given no room, and a second call fetches the data. Another process may enlarge the value in between, in which case the second call fails with ERANGE. readWhole repeats the pair in that case, up to the existing limit of kMaximumAttempts, and returns error numbers in the way renameToFreeName does.

The work moves out of openTemporary into open, directly after the temporary file exists. openTemporary holds the signals back for its whole body, which is needed so that the file and the note of it change together. Copying metadata does not need that, and a warning should not be written in that state: warn has to clear a progress bar, and it may well want to hold the signals itself. Since the file has been noted by then, a signal during the copy still gets it removed, and if open throws, the destructor cleans up as it does for later failures.

The interface needs no change. takeAfter and its helpers can be free functions, because the name, the target path, the descriptor and the mode are all they use. I read the metadata from target_, the path behind symbolic links, because the temporary file stands beside that path and later takes its place. Warnings use name_, which is what the user typed. Callers that write to standard output or to a device never reach this branch.

Tests should replace a file that has a user attribute and check its value afterwards, once with mode 0644 and once with mode 0444, and check the final mode in both. A file with an access control list should keep it, and a file without one in a directory with a default list should still have none. The owner can only be checked in a privileged run, but a change of group works for any user with a second group. These cases have to be skipped where the file system lacks the feature. A plain replacement of one's own file should still print nothing to standard error.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "files/Failure.h"
 #include "files/Process.h"
@@ -19,6 +22,10 @@
 constexpr mode_t kPermissions = 0777;
 constexpr int kMaximumLinks = 40;  // As many as the kernel follows.
 constexpr int kMaximumAttempts = 100;
+/// The extended attribute that holds the access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+/// How the names of those extended attributes begin that users set.
+constexpr std::string_view kUserPrefix = "user.";
 
 /// The path that a chain of symbolic links ends at, whether or not anything stands there.
 std::string behindLinks(const std::string& name) {
@@ -41,6 +48,94 @@
   return slash == std::string::npos ? name : target.substr(0, slash + 1) + name;
 }
 
+/// Makes a system call that tells the size when it is given no room, and then once more with room
+/// for all. Returns the error number, or 0.
+template <typename Call>
+int readWhole(const Call& call, std::string& result) {
+  for (int i = 0; i < kMaximumAttempts; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    result.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = call(result.data(), result.size());
+    if (got >= 0) {
+      result.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;  // Otherwise it has grown in between.
+  }
+  return ERANGE;
+}
+
+/// Copies one extended attribute. Returns the error number, or 0.
+int copyAttribute(const std::string& from, int to, const char* name) {
+  std::string value;
+  const auto get = [&](char* room, std::size_t size) {
+    return getxattr(from.c_str(), name, room, size);
+  };
+  if (const int error = readWhole(get, value)) return error;
+  return fsetxattr(to, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+/// Copies the extended attributes that users set. Returns the error number of one that could not
+/// be copied, or 0.
+int copyUserAttributes(const std::string& from, int to) {
+  std::string names;  // Each with a null character behind it.
+  const auto list = [&](char* room, std::size_t size) {
+    return listxattr(from.c_str(), room, size);
+  };
+  if (const int error = readWhole(list, names)) return error == EOPNOTSUPP ? 0 : error;
+  int failed = 0;
+  for (const char* name = names.c_str(); *name != '\0'; name += std::string_view(name).size() + 1) {
+    if (std::string_view(name).substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    const int error = copyAttribute(from, to, name);
+    if (error != 0 && error != ENODATA) failed = error;  // ENODATA: it was removed meanwhile.
+  }
+  return failed;
+}
+
+/// Copies the access control list, or the lack of one. Returns the error number, or 0.
+int copyAccessList(const std::string& from, int to) {
+  const int error = copyAttribute(from, to, kAccessList);
+  if (error != ENODATA && error != EOPNOTSUPP) return error;
+  // The directory may have given the new file a list that the old one does not have.
+  if (fgetxattr(to, kAccessList, nullptr, 0) < 0) return 0;
+  return fremovexattr(to, kAccessList) == 0 ? 0 : errno;
+}
+
+/// Copies the owner and the group, as far as possible. Returns the error number, or 0.
+int copyOwnership(const std::string& from, int to) {
+  struct stat before {};
+  struct stat now {};
+  if (stat(from.c_str(), &before) != 0 || fstat(to, &now) != 0) return errno;
+  int failed = 0;
+  // One by one: who may not give a file away may still choose among their own groups.
+  if (now.st_gid != before.st_gid && fchown(to, static_cast<uid_t>(-1), before.st_gid) != 0)
+    failed = errno;
+  if (now.st_uid != before.st_uid && fchown(to, before.st_uid, static_cast<gid_t>(-1)) != 0)
+    failed = errno;
+  return failed;
+}
+
+/// Warns that a replaced file loses something, if there is an error number.
+void warnOfLoss(const std::string& name, const std::string& what, int error) {
+  if (error == 0 || error == ENOENT) return;  // Where the old file is gone, nothing is lost.
+  warn(name, "cannot keep the " + what + ": " + std::generic_category().message(error));
+}
+
+/// Gives a new file the metadata of the one that it replaces, and warns of what cannot be kept.
+/// Returns the error number when the mode cannot be set, or 0.
+int takeAfter(const std::string& name, const std::string& target, int descriptor, mode_t mode) {
+  // These come first, while the owner surely has the write permission that they need.
+  warnOfLoss(name, "extended attributes", copyUserAttributes(target, descriptor));
+  warnOfLoss(name, "access control list", copyAccessList(target, descriptor));
+  // The file mode creation mask has no say in the mode of a file that is replaced.
+  if (fchmod(descriptor, mode) != 0) return errno;
+  // This comes last: who has given a file away may not be allowed to change it any more.
+  warnOfLoss(name, "ownership", copyOwnership(target, descriptor));
+  return 0;
+}
+
 /// Renames unless the new name is taken. Returns the error number, or 0.
 int renameToFreeName(const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
@@ -96,6 +191,8 @@
     descriptor_.reset(STDOUT_FILENO);
   } else if (isFile_) {
     openTemporary();
+    const int error = replaces_ ? takeAfter(name_, target_, descriptor_.number(), mode_) : 0;
+    if (error != 0) fail(error);
   } else {
     descriptor_.reset(::open(name_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (descriptor_.number() == -1) fail(errno);
@@ -106,7 +203,9 @@
   const SignalsHeld held;
   for (int i = 0; i < kMaximumAttempts && descriptor_.number() == -1; ++i) {
     const std::string path = temporaryBeside(target_);
-    descriptor_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_));
+    // Setting extended attributes takes write permission; takeAfter sets the right mode then.
+    descriptor_.reset(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_ | S_IWUSR));
     if (descriptor_.number() != -1) {
       temporary_ = path;
     } else if (errno != EEXIST) {
@@ -115,8 +214,6 @@
   }
   if (descriptor_.number() == -1) fail(errno);
   if (!noteUnfinishedFile(temporary_.c_str())) fail(EMFILE);
-  // The file mode creation mask has no say in the mode of a file that is replaced.
-  if (replaces_ && fchmod(descriptor_.number(), mode_) != 0) fail(errno);
 }
 
 bool Output::isTerminal() const { return name_ == "-" && isatty(STDOUT_FILENO) == 1; }
